The close-failure tests leave gaps in what they prove. The test for loads expects the same result as a load with no fault at all, so it would pass even if the failing close never happened, and it only covers config.dat. No test has both settings files fail to close in one run, no test uses any error but EIO although a full disk or quota can also surface at close, and the guarded save is not checked for naming the file that failed. Please cover these cases, and make a test fail when its close failure did not occur.

The interposed close() decides whether to fail by asking IsArmedFor, which compares the descriptor with one file name in g_failCloseOf. When it matches and the real close succeeds, it sets errno to EIO and returns -1. Nothing records that this happened. A test therefore has to infer from the store's result that the fault was raised, and that inference works for some tests and not for others.

For saves the inference works. SaveWithFailingClose expects 0 where an undisturbed save returns 1, so a fault that never comes makes the test fail. LoadsDoNotCareAboutTheirClose is different, because its claim is that the fault makes no difference. It computes ConfigLoaded * 2 + Config2Loaded and expects 3, which is also what a perfectly ordinary load of two good files gives.

Suppose the load path came to close its descriptor by some route that bypasses this close(), or the name stopped matching in IsSettingsFile. Both files would load, the child would return 1 * 2 + 1 = 3, and the test would pass without having tested anything. I have no sign that this is happening now, but the test cannot tell the two situations apart, and that is the weakness I most want to remove.

The second limit is the single string. One name means one failing file, so the case where both closes fail in the same process cannot be expressed. A server that goes away between the writes and the closes would produce exactly that case. The fixed EIO is the third limit: on network file systems a close may also report ENOSPC or EDQUOT for bytes that were accepted earlier, and the save should fail for those in the same way.

I replace the string with a list of CloseFault entries, each holding a file name, the error to report and a count of how often it was raised. FaultFor finds the entry for a descriptor, and close() increments the count only on the branch that actually returns -1. The order inside close() has to stay as it is: the descriptor must be looked up before the system call, because afterwards it no longer refers to a file. The real close still happens in every case, so no descriptor leaks.

The count lives in the forked child, so the parent cannot read it. InChild passes back only an exit status, and that has to carry the news. ResultIfRaised returns the body's result when every armed fault was raised at least once, and otherwise kFaultNotRaised, which is 78. That value differs from kFaultUnavailable, which is 77, and from the small results these bodies return, so a mismatch in the output points straight at the cause. I ask for at least one raise per file rather than exactly one, because how often the store opens and closes a file is its own business.

I considered one wrapper that arms the faults, runs a body and checks the counts. It does not suit the guarded save, which takes the session's lock first and returns 2 when the lock does not come. A wrapper would turn that 2 into the status for a missing fault and hide the real reason. With FailClosesOf and ResultIfRaised as two separate calls, the lock failure keeps its own status, and the fault is still armed only after the lock is held.

For the combinations I use a small table, kFailingSets: config.dat alone, config2.dat alone, and both. OnlyTheFileWhoseCloseFailedIsReported runs over it. With config.dat failing the child returns (0 << 1) | 1, which is 1, the same as the present expectation. With config2.dat failing it returns 2, also as now. With both failing the result is 0, and neither file may exist afterwards. The expected value now comes from two independent conditions instead of the present choice between 1 and 2, which assumes that exactly one file fails.

The errors get a test of their own rather than another loop in the test that also covers old files. That test already crosses the file with whether it existed, and what it pins about the tail of an old file does not depend on the error number. The new one removes the file, saves with EIO, ENOSPC and EDQUOT in turn, and expects a result of 0 and no file left. I leave out EINTR on purpose: on Linux the descriptor is closed anyway in that case, and it does not say that a write was lost, so a store may reasonably treat it differently.

The guarded test gains the both-files case and a check on the result's flags. SaveResult documents configFailed and config2Failed as the marks of a file that could not be opened or written, and written as true only when both were closed cleanly. A failed close should therefore set the flag of the file it hit. I check only that each failing file is flagged. Whether the other file is still attempted after config.dat fails is probably so, but this test does not need to settle it. I also leave configWhy and config2Why alone, since their exact wording is not something this fault should pin.

When both closes fail in the guarded save, the later expectations still hold. The save's record was made before the files were written, so it stays, completesLater is set, and the next Load should read the pair that the save meant. Even if the store were to give up after config.dat, the already opened config2.dat has to be closed at some point, so its fault should still be raised and ResultIfRaised should not object.

For loads I run the same three combinations, and I also compare what was loaded. The loaded flags alone say that a load claims success. Comparing ConfigImage with fresh.config and flags1 with the edited record shows that the contents arrived too, and a mismatch returns 4. With working faults the child still returns 3. With a fault that never comes, the present lines give 3 and pass, while the new ones give 78 and fail, which is the behaviour I am after.

The state remains harmless in the test runner itself. The list is empty there, so FaultFor returns a null pointer without looking at the descriptor, and close() passes the kernel's result through. All arming still happens inside InChild, so it ends with the child. The comment at the top says that the fault reports EIO, which is no longer the whole truth, so I bring it into line with the chosen error and the count.

@@ -1,7 +1,8 @@
 // A close() that reports an error, as NFS and FUSE file systems do when a write
 // they had accepted did not reach the disk. The test program's own close() stands
 // in front of the C library's for the store: once armed (in a forked child only),
-// it closes a settings file for real and then reports EIO, as Linux does.
+// it closes the settings files it is aimed at for real and then reports an error, as
+// Linux does. It counts what it reported, so that a test knows its fault came.
 
 #include <cerrno>
 #include <sys/syscall.h>
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/Patience.h"
 #include "config/SettingsSession.h"
@@ -17,20 +21,50 @@
 
 namespace {
 
-// The file name whose close fails; empty: none.
-std::string g_failCloseOf;
-
-bool IsArmedFor(int fd) {
-    return !g_failCloseOf.empty() && IsSettingsFile(fd, g_failCloseOf);
+// A file whose close fails, the error it reports, and how often it has.
+struct CloseFault {
+    std::string file;
+    int error;
+    int raised;
+};
+
+// The faults armed in this process; empty: none.
+std::vector<CloseFault> g_faults;
+
+CloseFault* FaultFor(int fd) {
+    for (CloseFault& fault : g_faults) {
+        if (IsSettingsFile(fd, fault.file))
+            return &fault;
+    }
+    return nullptr;
+}
+
+// In the child: from here on the close of each of `files` reports `error`.
+void FailClosesOf(const std::vector<std::string>& files, int error) {
+    for (const std::string& file : files)
+        g_faults.push_back({file, error, 0});
+}
+
+// Exit status of a child in which an armed fault never came: it has shown nothing.
+constexpr int kFaultNotRaised = 78;
+
+// In the child: `result`, provided that every armed fault was raised.
+int ResultIfRaised(int result) {
+    for (const CloseFault& fault : g_faults) {
+        if (fault.raised == 0)
+            return kFaultNotRaised;
+    }
+    return result;
 }
 
 } // namespace
 
 extern "C" int close(int fd) {
-    const bool fail = IsArmedFor(fd);
+    CloseFault* const fault = FaultFor(fd);
     const long closed = syscall(SYS_close, fd);
-    if (fail && closed == 0) {
-        errno = EIO;
+    if (fault != nullptr && closed == 0) {
+        ++fault->raised;
+        errno = fault->error;
         return -1;
     }
     return static_cast<int>(closed);
@@ -48,13 +82,27 @@
     {"config2.dat", 28, &CConfigData::SaveConfig2},
 };
 
+// The files whose closes fail together in one run.
+const std::vector<std::string> kFailingSets[] = {
+    {"config.dat"},
+    {"config2.dat"},
+    {"config.dat", "config2.dat"},
+};
+
+bool Has(const std::vector<std::string>& files, const char* file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// What a close may say of accepted bytes that were lost.
+const int kLostWriteErrors[] = {EIO, ENOSPC, EDQUOT};
+
 class CloseFaultTest : public EditedRecordTest {
   protected:
-    // The save's result in a child whose close of `file` fails.
-    int SaveWithFailingClose(const CloseCase& file) const {
+    // The save's result in a child whose close of `file` fails with `error`.
+    int SaveWithFailingClose(const CloseCase& file, int error = EIO) const {
         return InChild([&] {
-            g_failCloseOf = file.name;
-            return (record.*file.save)();
+            FailClosesOf({file.name}, error);
+            return ResultIfRaised((record.*file.save)());
         });
     }
 };
@@ -86,28 +134,42 @@
     }
 }
 
+TEST_F(CloseFaultTest, EveryErrorOfALostWriteFailsTheSave) {
+    // A disk or a quota that filled up may first be heard of at the close.
+    for (const CloseCase& file : kFiles) {
+        for (int error : kLostWriteErrors) {
+            SCOPED_TRACE(std::string(file.name) + ": " + std::strerror(error));
+            std::filesystem::remove(dir.SystemPath(file.name));
+            EXPECT_EQ(SaveWithFailingClose(file, error), 0);
+            EXPECT_FALSE(dir.Exists(file.name));
+        }
+    }
+}
+
 TEST_F(CloseFaultTest, OnlyTheFileWhoseCloseFailedIsReported) {
-    // The two saves are independent: the window shows one error box, not two.
-    for (const CloseCase& failing : kFiles) {
-        SCOPED_TRACE(failing.name);
+    // The two saves are independent: for one failure the window shows one error box,
+    // not two.
+    for (const std::vector<std::string>& failing : kFailingSets) {
+        SCOPED_TRACE(::testing::PrintToString(failing));
         for (const CloseCase& file : kFiles)
             std::filesystem::remove(dir.SystemPath(file.name));
         const int both = InChild([&] {
-            g_failCloseOf = failing.name;
-            return (record.SaveConfig() << 1) | record.SaveConfig2();
-        });
-        const bool configFailed = std::string(failing.name) == "config.dat";
-        EXPECT_EQ(both, configFailed ? 1 : 2);
+            FailClosesOf(failing, EIO);
+            return ResultIfRaised((record.SaveConfig() << 1) | record.SaveConfig2());
+        });
+        const bool configFailed = Has(failing, "config.dat");
+        const bool config2Failed = Has(failing, "config2.dat");
+        EXPECT_EQ(both, (configFailed ? 0 : 2) | (config2Failed ? 0 : 1));
         EXPECT_EQ(dir.Exists("config.dat"), !configFailed);
-        EXPECT_EQ(dir.Exists("config2.dat"), configFailed);
+        EXPECT_EQ(dir.Exists("config2.dat"), !config2Failed);
     }
 }
 
 TEST_F(CloseFaultTest, AGuardedSaveWhoseCloseFailsSaysTheNextRunCompletesIt) {
     // A failed write after the save's record was made: the record stays, so every
     // later load reads the pair that save meant, and the result says so.
-    for (const CloseCase& failing : kFiles) {
-        SCOPED_TRACE(failing.name);
+    for (const std::vector<std::string>& failing : kFailingSets) {
+        SCOPED_TRACE(::testing::PrintToString(failing));
         dir.Write("config.dat", OldFile(192));
         dir.Write("config2.dat", Config2(kDefaultFlags1, 0));
         const int said = InChild([&] {
@@ -115,9 +177,15 @@
             std::string reason;
             if (!session.Lock(CSettingsSession::Use::Write, CPatience(), reason))
                 return 2;
-            g_failCloseOf = failing.name;
+            FailClosesOf(failing, EIO);
             const CSettingsSession::SaveResult result = session.SaveBoth(record, nullptr);
-            return !result.written && result.completesLater ? 0 : 1;
+            if (result.written || !result.completesLater)
+                return 1;
+            // Each file whose close failed is named as failed.
+            if ((Has(failing, "config.dat") && !result.configFailed) ||
+                (Has(failing, "config2.dat") && !result.config2Failed))
+                return 3;
+            return ResultIfRaised(0);
         });
         EXPECT_EQ(said, 0);
         CSettingsSession session;
@@ -134,13 +202,21 @@
     // A read that got all its bytes is a read, whatever the close says after it.
     dir.Write("config.dat", fresh.config);
     dir.Write("config2.dat", fresh.config2);
-    const int loaded = InChild([&] {
-        g_failCloseOf = "config.dat";
-        CConfigData onDisk;
-        onDisk.LoadAll();
-        return onDisk.ConfigLoaded * 2 + onDisk.Config2Loaded;
-    });
-    EXPECT_EQ(loaded, 3);
+    for (const std::vector<std::string>& failing : kFailingSets) {
+        SCOPED_TRACE(::testing::PrintToString(failing));
+        const int loaded = InChild([&] {
+            FailClosesOf(failing, EIO);
+            CConfigData onDisk;
+            onDisk.LoadAll();
+            unsigned char config[CConfigData::kConfigLength];
+            onDisk.ConfigImage(config);
+            if (Bytes(config, config + sizeof config) != fresh.config ||
+                onDisk.flags1 != record.flags1)
+                return 4;
+            return ResultIfRaised(onDisk.ConfigLoaded * 2 + onDisk.Config2Loaded);
+        });
+        EXPECT_EQ(loaded, 3);
+    }
 }
 
 } // namespace
